The tests for Ohno's CCT promise more than they check. The accuracy sweep says it runs from 1000 to 25000 K, but its steps stop short of 25000 K. It never goes beyond that range within the table, nor close to the 0.002 Duv at which the method changes solution. Past the table's ends, the tests only require a temperature outside 1000-25000 K, although the answer should be the end itself and the distance to it. Cover these cases, infinite coordinates, a NaN in either coordinate, and the locus with its slopes, while keeping the present checks.

The sweep starts at 1000 K and multiplies by 1.085 while the temperature is at most 25000 * 1.0001. That bound suggests the last step was meant to land on 25000 K, but it does not. The 39th step gives about 24090 K and the 40th about 26130 K, which the condition rejects. So the hot limit of the promised range is never tried, even though the comment above the test claims it. This is also where the search is hardest: the locus moves very little per kelvin there, so a tiny chromaticity error becomes a large temperature error.

I keep the 1.085 steps, so every temperature tried today is still tried, and collect them in a vector to which I append 25000 K. Another way would be to choose a ratio that lands exactly on 25000 K, but that would shift almost every sample for no gain. The condition becomes kelvin < 25000, which selects the same steps, since none falls between 25000 and 25002.5 K.

The same vector takes 965, 990, 25500 and 26000 K. The table runs from 950 K to a little above 26500 K, so these temperatures lie inside it but outside 1000-25000 K. They matter because the calculator withholds the CCT when it falls outside that range, and it can only judge this correctly if the search still gives a true temperature just past the limit. If the search were clamped to 1000 K, a light at 990 K would pass for one in range, and today's sweep would not notice. The comment above the test has to mention these margins too.

For Duv, the present list goes from -0.004 to -0.001 and from 0.0015 to 0.003. Ohno's method uses a triangular solution below 0.002 and a parabolic one beyond, so the list has values on both sides of the change but none near it. I add 0.0019 and 0.0021 with both signs. These are ordinary points off the locus, and the rest of the loop treats them like the others. The list no longer fits on one line, so it wraps, and a short comment says why those values are there.

The test of the ends is the weakest one. For the locus point at 800 K it only asks for a temperature below kMinCctKelvin, and for the one at 40000 K a temperature above kMaxCctKelvin. An answer of 999 K for the first would pass, although the contract is the end of the table, 950 K. The Duv is not looked at at all. The calls also dereference the optional without checking that it holds a value, so a missing answer would be undefined behaviour rather than a clean failure.

I turn each side into a loop over three temperatures, 700, 800 and 920 K below and 30000, 40000 and 100000 K above, and assert that there is an answer before reading it. On the cold side the temperature must be kTableLowKelvin within a thousandth of a kelvin, so 999 K now fails. The existing comparisons against kMinCctKelvin and kMaxCctKelvin stay, because they are what the range decision rests on.

The hot end needs more care. The table grows in 1 % steps from 950 K, so its last entry is probably the first one at or above kTableHighKelvin, which is about 26630 K. I would rather not write that figure into the test, so I require a value from kTableHighKelvin up to 1 % above it, that is 26500 to 26765 K. This pins the end down without copying the way the table is built.

The Duv at an end must be the distance from the point to that end, within 1e-6. I compare the absolute value, because the contract gives the distance but does not clearly say which sign it takes for a point that lies on the locus itself, only past the table. Fixing a sign there would be inventing a requirement.

For points that have no answer, the present check tries one case, a NaN in the first coordinate. A guard that tested only u would pass it. The contract speaks of points that are not finite, so I also try a NaN in the second coordinate and an infinity in each, one positive and one negative. This needs the limits header, and the comment above the test should speak of finite points rather than numbers.

Finally, PlanckianLocusAt gets a direct test. The refinement relies on its coordinates and slopes, yet a wrong slope might only show as slow or poor convergence, far from its cause. I compare u and v with Locus within 1e-6, and the slopes with central differences over 1e-4 of the temperature. The slopes shrink greatly as the temperature rises, so a fixed tolerance would be meaningless at one end; I allow a thousandth of the slope's length instead. A slope with the wrong sign or per the wrong unit then fails at each of the six temperatures tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quavix {
@@ -53,16 +54,40 @@
     return 0.5 * (low + high);
 }
 
-// Points off the locus along its normal, from 1000 to 25000 K and up to the farthest Duv the
-// program gives a CCT for; the search must find the nearest point within 1 K.
+// The program's locus against the one computed here, and its slopes, which the search's last steps
+// follow, against central differences.
+TEST(OhnoCct, LocusAndItsSlopesMatchThePublishedObserver) {
+    for (double kelvin : {950.0, 2000.0, 2856.0, 6500.0, 15000.0, 26000.0}) {
+        const LocusPoint point = PlanckianLocusAt(kelvin);
+        const Uv expected = Locus(kelvin);
+        EXPECT_NEAR(point.u, expected.u, 1e-6) << kelvin << " K";
+        EXPECT_NEAR(point.v, expected.v, 1e-6) << kelvin << " K";
+        const double step = kelvin * 1e-4;
+        const Uv below = Locus(kelvin - step), above = Locus(kelvin + step);
+        const double uSlope = (above.u - below.u) / (2 * step), vSlope = (above.v - below.v) / (2 * step);
+        const double tolerance = 1e-3 * std::hypot(uSlope, vSlope);
+        EXPECT_NEAR(point.uSlope, uSlope, tolerance) << kelvin << " K";
+        EXPECT_NEAR(point.vSlope, vSlope, tolerance) << kelvin << " K";
+    }
+}
+
+// Points off the locus along its normal, from 1000 to 25000 K and in the table's margins on both
+// sides of that range, up to the farthest Duv the program gives a CCT for; the search must find
+// the nearest point within 1 K.
 TEST(OhnoCct, FindsTheNearestLocusPointWithinOneKelvin) {
     const auto cct = CreateOhnoCct();
     double worst = 0.0;
-    for (double kelvin = 1000; kelvin <= 25000 * 1.0001; kelvin *= 1.085) {
+    // The steps of 8.5 % stop at about 24090 K; 25000 K itself and the table's margins follow.
+    std::vector<double> temperatures;
+    for (double kelvin = 1000; kelvin < 25000; kelvin *= 1.085) temperatures.push_back(kelvin);
+    temperatures.insert(temperatures.end(), {965.0, 990.0, 25000.0, 25500.0, 26000.0});
+    for (double kelvin : temperatures) {
         const Uv at = Locus(kelvin);
         const Uv next = Locus(kelvin * 1.0001);
         const double du = next.u - at.u, dv = next.v - at.v, length = std::hypot(du, dv);
-        for (double duv : {-0.05, -0.02, -0.004, -0.001, 0.0, 0.0015, 0.003, 0.01, 0.03, 0.05}) {
+        // At a distance of 0.002 the triangular solution gives way to the parabolic one.
+        for (double duv : {-0.05, -0.02, -0.004, -0.0021, -0.0019, -0.001, 0.0, 0.0015, 0.0019, 0.0021, 0.003, 0.01,
+                           0.03, 0.05}) {
             // u falls as the temperature rises: (dv, -du) is the normal pointing up (positive v),
             // the side of positive Duv.
             const Uv point{at.u + duv * dv / length, at.v - duv * du / length};
@@ -78,14 +103,31 @@
     RecordProperty("worst_kelvin_error", std::to_string(worst));
 }
 
-// Beyond the table's ends the answer is the end itself, which lies outside 1000-25000 K, and
-// a point that is not a number has no answer.
+// Beyond the table's ends the answer is the end itself, which lies outside 1000-25000 K, and the
+// distance to it; a point that is not finite has no answer.
 TEST(OhnoCct, EndsOfTheTableAndPointsThatAreNotNumbers) {
     const auto cct = CreateOhnoCct();
-    const Uv cold = Locus(800), hot = Locus(40000);
-    EXPECT_LT(cct->Solve({cold.u, cold.v})->kelvin, kMinCctKelvin);
-    EXPECT_GT(cct->Solve({hot.u, hot.v})->kelvin, kMaxCctKelvin);
-    EXPECT_FALSE(cct->Solve({std::nan(""), 0.3}));
+    for (double kelvin : {700.0, 800.0, 920.0}) {
+        const Uv cold = Locus(kelvin);
+        const auto found = cct->Solve({cold.u, cold.v});
+        ASSERT_TRUE(found) << kelvin << " K";
+        EXPECT_LT(found->kelvin, kMinCctKelvin) << kelvin << " K";
+        EXPECT_NEAR(found->kelvin, OhnoCct::kTableLowKelvin, 1e-3) << kelvin << " K";
+        EXPECT_NEAR(std::fabs(found->duv), Distance(cold, Locus(found->kelvin)), 1e-6) << kelvin << " K";
+    }
+    for (double kelvin : {30000.0, 40000.0, 100000.0}) {
+        const Uv hot = Locus(kelvin);
+        const auto found = cct->Solve({hot.u, hot.v});
+        ASSERT_TRUE(found) << kelvin << " K";
+        EXPECT_GT(found->kelvin, kMaxCctKelvin) << kelvin << " K";
+        // The table's last 1 % step may pass kTableHighKelvin.
+        EXPECT_GE(found->kelvin, OhnoCct::kTableHighKelvin) << kelvin << " K";
+        EXPECT_LE(found->kelvin, OhnoCct::kTableHighKelvin * 1.01) << kelvin << " K";
+        EXPECT_NEAR(std::fabs(found->duv), Distance(hot, Locus(found->kelvin)), 1e-6) << kelvin << " K";
+    }
+    const double notANumber = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    for (const Uv point : {Uv{notANumber, 0.3}, Uv{0.2, notANumber}, Uv{infinity, 0.3}, Uv{0.2, -infinity}})
+        EXPECT_FALSE(cct->Solve({point.u, point.v})) << point.u << ", " << point.v;
 }
 
 }  // namespace
